Running a helper command depends too much on how our own process has set up its signals. If SIGCHLD is ignored here, a helper that fails is reported with exit code 0, which looks like success. The helper also inherits our blocked signals and an ignored SIGPIPE or SIGCHLD, so it may not behave as it does from a shell. An interrupted poll or read can be taken for readiness or end of output. Please make helpers start with ordinary handling of these signals, survive interruptions within the same deadline, and leave exitCode at -1 when no status can be obtained.

The starting point is the wait for the process after its output has ended. The loop runs while `waitpid` with `WNOHANG` returns 0, and it stops on any other value. That value is either the pid, which means that `status` was filled in, or -1, which means that it was not. The code after the loop does not distinguish the two cases. It only looks at `result.timedOut` and then decodes `status`.

The -1 case is reachable without any fault in the helper. When a process ignores SIGCHLD, the kernel discards the status of its children as they end, and `waitpid` fails with ECHILD. The same error appears if some other code in the process reaps the child first. In both cases `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0.

Take a helper run as `sh -c "exit 3"` while SIGCHLD is ignored. Under the present lines the loop ends on -1, `status` is 0, and `exitCode` becomes 0, so a failure is reported as success. With the new wait, `exitCode` is written only when `waitpid` returns the pid, so it keeps its default of -1 and `timedOut` stays false. With SIGCHLD at its default and nobody else reaping the child, the result is 3 both before and after.

I considered raising an `Exception` for the lost status instead. The header reserves that for a program that cannot be started, and this one did start and its output has been collected. The default of -1 already stands for having no exit status, and keeping it lets the captured text reach the caller. `runOutputCommand` is called from the alert notifier and from the OAuth code. Both probably treat a non-zero `exitCode` as failure, though that should be checked, because a run that used to look successful by accident now shows -1.

The second dependency is on what the helper inherits. The spawn attributes set only `POSIX_SPAWN_SETPGROUP`, so the signal state passes through unchanged. Handlers fall back to the default at exec by themselves, but an ignored signal stays ignored and the calling thread's blocked mask is kept. A program with network code often ignores SIGPIPE, and one with a dedicated signal thread often blocks SIGTERM everywhere else. A helper script then runs under rules that its author never saw in a shell.

An example shows the difference. Suppose this process ignores SIGPIPE and runs `sh -c 'kill -PIPE $$; exit 5'`. Today the shell inherits the ignored signal, survives its own kill and exits with 5. With SIGPIPE put back to its default, the shell dies from signal 13 on Linux, and `exitCode` is 128 plus 13, which is 141. A blocked SIGTERM behaves in a similar way: the signal stays pending today and takes effect once the mask is empty.

I solve this through the spawn attributes, with an empty signal mask and a set of signals to restore. The alternative is to change this process's own mask and dispositions around the spawn. Dispositions are shared by all threads, so a short window with SIGPIPE at its default could kill the whole process if another thread writes to a closed socket at that moment. The attributes apply only to the child, so there is no such window.

The set of restored signals is deliberately small: SIGPIPE and SIGCHLD. These are the two that a program typically ignores for its own convenience. SIGCHLD matters to the helper as well, because a helper that starts children of its own would otherwise lose their statuses in the same way as we do. I leave an ignored SIGHUP alone, because it is normally ignored by whoever launched the program, and children are expected to inherit that. Emptying the mask has no comparable convention against it.

The third dependency is in the read loop. The present condition compares the result of `poll` with 0 only, so a result of -1 falls through to the loop over the descriptors. POSIX does not promise what `revents` holds after a failed call, so a value left from the previous pass may be taken as fresh. The pipes are blocking, so reading from one that has no data can hold the call past the deadline. I therefore keep the result of `poll` in a variable and start the pass again when it is negative.

Starting again does not extend the bound, because `left` is computed from the fixed `deadline` at the top of each pass. When no time is left, the result is set to 0 without calling `poll`, which leads to the same `timedOut` branch as a real timeout. I do not separate EINTR from other `poll` errors here. A lasting error would repeat until the deadline and then count as a timeout, which is acceptable for a failure this unlikely.

The read has a similar gap. Any result of 0 or less closes that stream, so an interrupted `read` counts as end of file and the rest of the output is lost. This is rare, because `poll` has just reported the descriptor, but the distinction costs one comparison. I move the read into a small function that returns false on end of file and on real errors, and true after data or EINTR. The next `poll` then reports the pipe again if there is something to read. The limit check against `kMaxKept` stays as it is, including that it is made before a whole chunk is appended.

The wait also moves into its own function, because it now has three outcomes: a status, no status, or the deadline. As a loop with early returns, each outcome sits next to its condition. It still checks the child before the clock and still sleeps 5000 microseconds between checks, so a helper that has just finished at the deadline is still reported with its status. An EINTR from `waitpid` goes round again rather than counting as a lost status.

The kill at the deadline keeps its behaviour. The group still gets SIGKILL, and the leader is still awaited with a retry on EINTR. The status from that wait is not used, so I pass `nullptr` and the local `status` disappears from the function. If SIGCHLD is ignored, that wait ends with ECHILD once the leader is gone, which stops the retry loop as it should.

Tests should set the signal state of the test process, run a short shell command and restore the state afterwards. The cases worth pinning down are exit 3 with SIGCHLD ignored giving -1 and `timedOut` false, the SIGPIPE example giving 141, and the same script with a blocked SIGTERM giving 143. A further case would use a periodic timer signal whose handler is installed without SA_RESTART, and check both that the output is complete and that a long sleep still times out. Plain success and plain failure should keep their present values.

@@ -3,7 +3,9 @@
  * on two pipes, in a process group of its own. Both pipes are read through poll until each reaches
  * end of file or the deadline passes, and then the process is awaited up to that same deadline. At
  * the deadline the whole group gets SIGKILL and is reaped, and exitCode stays -1; otherwise
- * exitCode is the exit status, or 128 plus the signal number.
+ * exitCode is the exit status, or 128 plus the signal number. It also stays -1 when the system has
+ * no status to give, as when this process ignores SIGCHLD. The helper starts with no signal blocked
+ * and with SIGPIPE and SIGCHLD at their defaults, whatever this process has set for itself.
  */
 #include "process/output_command.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -32,6 +35,26 @@
 // A token helper prints one line; more is not kept.
 constexpr size_t kMaxKept = 64 * 1024;
 
+// Gives the child a process group and a signal state of its own. Handlers fall back to the default
+// at exec by themselves, but ignored signals and the blocked mask would be inherited.
+void setChildAttributes(posix_spawnattr_t& attributes) {
+  // A group of its own, so a helper's own children go with it at the bound.
+  // Process group 0 makes the child's pid its group id, which kill(-pid, SIGKILL) relies on.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Only what a program ignores for its own sake; an ignored SIGHUP comes from whoever launched
+  // it and is meant to be passed on.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // O_CLOEXEC keeps both ends out of the child; adddup2 gives the child copies on 1 and 2 that do
 // not carry that flag.
 void pipeOrThrow(TUniqueFd& readEnd, TUniqueFd& writeEnd) {
@@ -40,6 +63,17 @@
     throw Exception(u"Cannot create a pipe: " + u16(std::strerror(errno)));
   readEnd = TUniqueFd(fds[0]);
   writeEnd = TUniqueFd(fds[1]);
+}
+
+// Reads once from a pipe that poll reported and keeps the bytes while there is room. False when
+// the pipe is at its end or broken; an interrupted read is left to the next poll.
+bool readChunk(int fd, std::string& sink) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  if (sink.size() < kMaxKept) sink.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 // This process's environment with `extra` set over it, as "NAME=value" texts.
@@ -56,6 +90,25 @@
   }
   for (const auto& [name, value] : extra) entries.push_back(name + '=' + value);
   return entries;
+}
+
+// Awaits the process up to the deadline and sets exitCode, or timedOut when it is still running.
+void awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, TCommandResult& result) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return;
+    }
+    // The status is lost (SIGCHLD ignored, or reaped elsewhere): exitCode stays -1.
+    if (ended < 0 && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      return;
+    }
+    ::usleep(5000);
+  }
 }
 
 }  // namespace
@@ -77,10 +130,7 @@
   posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // A group of its own, so a helper's own children go with it at the bound.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  // Process group 0 makes the child's pid its group id, which kill(-pid, SIGKILL) relies on.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  setChildAttributes(attributes);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -111,40 +161,31 @@
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Bounded by the deadline.
-    if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) == 0) {
+    // Bounded by the deadline; no time left counts as poll's own timeout.
+    const int ready = left.count() <= 0 ? 0 : ::poll(fds, 2, static_cast<int>(left.count()));
+    // After a failed poll, as when a signal interrupts it, revents cannot be trusted: nothing is
+    // read, and the time left is measured again.
+    if (ready < 0) continue;
+    if (ready == 0) {
       result.timedOut = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n <= 0) {
-        fds[i].fd = -1;
-        --open;
-      } else if (sinks[i]->size() < kMaxKept) {
-        sinks[i]->append(chunk, static_cast<size_t>(n));
-      }
+      if (readChunk(fds[i].fd, *sinks[i])) continue;
+      fds[i].fd = -1;
+      --open;
     }
   }
-  int status = 0;
   // A program may close its output and go on: its end is awaited up to the
   // same deadline, then the group is killed (after which it ends at once).
-  while (!result.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      result.timedOut = true;
-    else
-      ::usleep(5000);
-  }
+  if (!result.timedOut) awaitEnd(pid, deadline, result);
   if (result.timedOut) {
     ::kill(-pid, SIGKILL);
     // The killed group's leader is reaped, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  if (!result.timedOut)
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
